The router's documents arrive in pieces, but the tree tests mostly hand the reader a complete document. Where a test does feed pieces, it compares only text or checks the size limit. Extend the tests so that piecewise reading is held to the same expectations as whole reading: equal names, attributes, text and children, no partial tree for a broken document, the same refusal of document type declarations, and the same size, depth and element limits. Also pin down that pieces arriving after the root element has closed are ignored. The reader itself should not change.

The tree builder has two ways in. The static `read` takes a complete document, while `add` followed by `finish` takes it in pieces as they arrive. The second way is the one that matters for a document coming over a network, and it is the one these tests exercise least.

Looking at the checks, the prefix look-ups, the descendant listing, the broken documents and the small depth limit all go through `XMLTreeBuilder::read`. The character data test does feed the builder one byte at a time, but afterwards it compares only the root's text with the whole reading, plus the text of one child. A name, an attribute or the number of children could differ between the two ways and that test would not notice.

The need is therefore in the tests and not in the reader. I know of no fault in piecewise reading, and I do not want to claim one. What I want is that a later change to how the builder keeps its state between two calls of `add` cannot alter a tree unnoticed.

The first thing I need is a short way to feed pieces and keep both results: the root and the reason for a refusal. `read` returns only the root, and `failure()` belongs to the builder, so a test that wants both has to write out the builder, the calls of `add` and the call of `finish`. A small `Outcome` with `root` and `failure`, returned by `readPieces`, keeps the new cases to a few lines each. It accepts `Limits`, because the limit tests need them too.

The second thing is a comparison of complete trees. `expectSameTree` compares name, attributes and text, then asserts that the child counts match before it descends. That has to be an assertion that leaves the function, because indexing the other node's children after a mismatch would read past the end. `FBXMLNode` declares no equality operator, and I do not want to ask for one only for the sake of tests.

For the cuts I choose the position before each `<`. That gives natural pieces such as `<b/>` or `</a>`, and the limit cases become easy to follow, because each piece brings at most one new element. Cutting every document at every byte would be harsher, but the character data test already covers that for references and CDATA. When a check fails, pieces made of whole tags also show more clearly which one is at fault.

With the comparison in place, the byte-by-byte test can use `expectSameTree(*pieces, *whole)` where it now compares only the two root texts. Nothing is lost, because the text comparison is part of the tree comparison, and the explicit check that the child holds "in x" stays. The reply with prefixed names and the document with nested `a` elements each get the same comparison, so prefixes and `id` attributes are covered as well.

Broken documents deserve their own pieces. The interesting case is a fault that comes after a good beginning: with `<a><b>in b</b>` followed by `</b></a>`, a perfectly readable `b` has been built before the mismatch appears. The builder promises that a broken document gives no tree and never a partial one, so the root must be null. For the plain mismatch `<a>` then `</b>` I also expect `Failure::malformed`. For the documents that merely stop early I check only the missing tree, because I would still have to check which reason the builder gives for them.

There is one place where pieces and a whole document rightly differ. The builder's contract says that the document ends where its root closes and that later pieces are not read. The existing list of broken documents contains `<a/><b/>` read in one go, and that gives null. If `<a><b/>text</a>` arrives first and `<c` comes as a second piece, the contract gives a complete tree with one child and `Failure::none`. No check near the broken documents states this today, and a reader could easily take one behaviour for a mistake in the other, so I give it a test of its own with a comment that names the difference.

The follow-up pieces in that test are deliberately mixed: a line break, another element, an unfinished tag, a stray closing tag, a document type declaration and plain text. Each of them except the line break would spoil a document if it were read. Comparing against the whole reading of the first piece shows that nothing leaks into the tree.

For document type declarations, the present checks feed each file to the builder in a single `add`, and the short `<!DOCTYPE r><r/>` goes through `read`. I add one case cut right behind the declaration and one cut inside it, where the entity `e` is declared in the second piece and used in the third. Both must end with no tree and with `Failure::documentTypeDeclaration`. That also pins down that the later pieces do not replace the reason for the refusal.

The size limit is easiest to show with a tiny document. `<a><b/><c/></a>` is 15 bytes long and is cut into pieces of 3, 4, 4 and 4 bytes. With `maxBytes` at 15 it must be accepted, since the builder refuses only what is beyond a limit. With 14 the first three pieces come to 11 bytes and the last one crosses the limit, so the result is null with `Failure::tooLarge`. The present check of the `pieces` builder sees a refusal, but it does not show that a document exactly as long as the limit is still read.

The depth and element limits follow the same pattern. With `maxDepth` at 3, `<a><b><c/></b></a>` is read and `<a><b><c><d/></c></b></a>` is refused, which the present lines check only through `read` and only as a missing tree. In pieces I expect the same two results and also `Failure::tooDeep`. With `maxElements` at 3, `<a><b/><c/></a>` passes and the variant with `<d/>` ends in `Failure::tooManyElements`. These cases show that the counts carry over from one call of `add` to the next.

Everything here relies on what the builder and node declare, so no new include and no change outside the tests is needed. The existing expectations remain in force, and the comment at the top of the tests should mention piecewise reading, because it becomes one of their subjects.

@@ -1,5 +1,6 @@
 // The tree every router document is read into: names with prefixes, text as it stands, the
-// look-ups, and the documents the reader refuses.
+// look-ups, and the documents the reader refuses; read whole and in pieces, as a network
+// hands them over.
 #include "router/FritzBoxParsing.h"
 #include "router/XMLTreeBuilder.h"
 #include "support/qt/FilesAndOutput.h"
@@ -12,6 +13,46 @@
 QByteArray testDocument(const char* name)
 {
     return test::readFile(QStringLiteral(RZ_TEST_DATA_DIR "/") + QString::fromLatin1(name));
+}
+
+// What the builder makes of a document that arrives in pieces.
+struct Outcome {
+    FBXMLNode::Ptr root;
+    XMLTreeBuilder::Failure failure;
+};
+
+Outcome readPieces(const QList<QByteArray>& pieces, XMLTreeBuilder::Limits limits = {})
+{
+    XMLTreeBuilder builder(limits);
+    for (const QByteArray& piece : pieces)
+        builder.add(piece);
+    const auto root = builder.finish();
+    return {root, builder.failure()};
+}
+
+// The document cut before every "<".
+QList<QByteArray> cutAtTags(const QByteArray& document)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < document.size();) {
+        qsizetype next = document.indexOf('<', at + 1);
+        if (next < 0)
+            next = document.size();
+        pieces.append(document.mid(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// Names, attributes, text and children, all the way down.
+void expectSameTree(const FBXMLNode& actual, const FBXMLNode& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.attributes(), expected.attributes());
+    EXPECT_EQ(actual.text(), expected.text());
+    ASSERT_EQ(actual.children().size(), expected.children().size());
+    for (size_t i = 0; i < actual.children().size(); ++i)
+        expectSameTree(*actual.children()[i], *expected.children()[i]);
 }
 
 TEST(XMLTree, KeepsPrefixesInNamesAndLooksUpByLocalName)
@@ -31,6 +72,10 @@
     EXPECT_EQ(root->child(u"s:Body"), nullptr);
     EXPECT_EQ(root->child(u"body"), nullptr);
 
+    const Outcome pieces = readPieces(cutAtTags(testDocument("soap-reply.xml")));
+    ASSERT_TRUE(pieces.root);
+    expectSameTree(*pieces.root, *root);
+
     const FBXMLNode* response = body->child(u"GetCallListResponse");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->childText(u"NewCallListURL"),
@@ -53,15 +98,20 @@
         builder.add(QByteArrayView(&byte, 1));
     const auto pieces = builder.finish();
     ASSERT_TRUE(pieces);
-    EXPECT_EQ(pieces->text(), whole->text());
+    expectSameTree(*pieces, *whole);
     EXPECT_EQ(pieces->children()[0]->text(), u"in x");
 }
 
 TEST(XMLTree, ListsDescendantsDepthFirstWithoutTheNodeItself)
 {
-    const auto root = XMLTreeBuilder::read(
-        "<a id=\"root\"><a id=\"1\"><b/><a id=\"2\"><a id=\"3\"/></a></a><c><a id=\"4\"/></c><p:a id=\"5\"/></a>");
+    const QByteArray document =
+        "<a id=\"root\"><a id=\"1\"><b/><a id=\"2\"><a id=\"3\"/></a></a><c><a id=\"4\"/></c><p:a id=\"5\"/></a>";
+    const auto root = XMLTreeBuilder::read(document);
     ASSERT_TRUE(root);
+    const Outcome pieces = readPieces(cutAtTags(document));
+    ASSERT_TRUE(pieces.root);
+    expectSameTree(*pieces.root, *root);
+
     auto ids = [](const QList<const FBXMLNode*>& nodes) {
         QStringList list;
         for (const FBXMLNode* n : nodes)
@@ -94,6 +144,34 @@
     };
     for (const QByteArray& document : broken)
         EXPECT_EQ(XMLTreeBuilder::read(document), nullptr) << document.toStdString();
+
+    // In pieces, what came before the fault is not handed out as a partial tree.
+    const QList<QByteArray> brokenPieces[] = {
+        {"<a><b>in b</b>", "<c/>"},
+        {"<a><b>in b</b>", "</b></a>"},
+        {"<a><b/>", "<c", "<d/></a>"},
+        {"<a>", "&undeclared;</a>"},
+        {"just ", "text"},
+    };
+    for (const QList<QByteArray>& pieces : brokenPieces)
+        EXPECT_EQ(readPieces(pieces).root, nullptr) << pieces.last().toStdString();
+    EXPECT_EQ(readPieces({"<a>", "</b>"}).failure, XMLTreeBuilder::Failure::malformed);
+}
+
+// The document ends where its root closes: a later piece is not read, whatever it holds.
+// Within the same piece it still breaks the document, as "<a/><b/>" does above.
+TEST(XMLTree, LeavesPiecesAfterTheRootUnread)
+{
+    const QByteArray document = "<a><b/>text</a>";
+    const auto whole = XMLTreeBuilder::read(document);
+    ASSERT_TRUE(whole);
+    for (const char* after : {"\n", "<c/>", "<c", "</a>", "<!DOCTYPE r>", "more text"}) {
+        SCOPED_TRACE(after);
+        const Outcome outcome = readPieces({document, after});
+        ASSERT_TRUE(outcome.root);
+        EXPECT_EQ(outcome.failure, XMLTreeBuilder::Failure::none);
+        expectSameTree(*outcome.root, *whole);
+    }
 }
 
 // No entity is ever expanded: any document type declaration refuses the whole document,
@@ -107,6 +185,17 @@
         EXPECT_EQ(builder.failure(), XMLTreeBuilder::Failure::documentTypeDeclaration) << name;
     }
     EXPECT_EQ(XMLTreeBuilder::read("<!DOCTYPE r><r/>"), nullptr);
+
+    // Cut right behind the declaration or inside it, the refusal is the same.
+    const QList<QByteArray> cutDocuments[] = {
+        {"<!DOCTYPE r>", "<r/>"},
+        {"<!DOCTYPE r [", "<!ENTITY e \"x\">]>", "<r>&e;</r>"},
+    };
+    for (const QList<QByteArray>& pieces : cutDocuments) {
+        const Outcome outcome = readPieces(pieces);
+        EXPECT_EQ(outcome.root, nullptr);
+        EXPECT_EQ(outcome.failure, XMLTreeBuilder::Failure::documentTypeDeclaration);
+    }
 
     // The parsers hand such a document back as nothing at all.
     const QByteArray laughs = testDocument("billion-laughs.xml");
@@ -141,6 +230,16 @@
     pieces.add("</Name></Call></root>");
     EXPECT_EQ(pieces.finish(), nullptr);
     EXPECT_EQ(pieces.failure(), XMLTreeBuilder::Failure::tooLarge);
+
+    // The bytes of all pieces count together; a document just as long as the limit is read.
+    const QByteArray shortDocument = "<a><b/><c/></a>";
+    XMLTreeBuilder::Limits limits;
+    limits.maxBytes = shortDocument.size();
+    EXPECT_TRUE(readPieces(cutAtTags(shortDocument), limits).root);
+    limits.maxBytes = shortDocument.size() - 1;
+    const Outcome over = readPieces(cutAtTags(shortDocument), limits);
+    EXPECT_EQ(over.root, nullptr);
+    EXPECT_EQ(over.failure, XMLTreeBuilder::Failure::tooLarge);
 }
 
 TEST(XMLTree, RefusesNestingAndElementCountsOverTheLimits)
@@ -157,6 +256,11 @@
     limits.maxDepth = 3;
     EXPECT_TRUE(XMLTreeBuilder::read("<a><b><c/></b></a>", limits));
     EXPECT_FALSE(XMLTreeBuilder::read("<a><b><c><d/></c></b></a>", limits));
+    // The depth carries over from piece to piece.
+    EXPECT_TRUE(readPieces(cutAtTags("<a><b><c/></b></a>"), limits).root);
+    const Outcome deeper = readPieces(cutAtTags("<a><b><c><d/></c></b></a>"), limits);
+    EXPECT_EQ(deeper.root, nullptr);
+    EXPECT_EQ(deeper.failure, XMLTreeBuilder::Failure::tooDeep);
 
     limits = {};
     limits.maxElements = 3;
@@ -165,6 +269,11 @@
     many.add("<a><b/><c/><d/></a>");
     EXPECT_EQ(many.finish(), nullptr);
     EXPECT_EQ(many.failure(), XMLTreeBuilder::Failure::tooManyElements);
+    // So does the number of elements.
+    EXPECT_TRUE(readPieces(cutAtTags("<a><b/><c/></a>"), limits).root);
+    const Outcome more = readPieces(cutAtTags("<a><b/><c/><d/></a>"), limits);
+    EXPECT_EQ(more.root, nullptr);
+    EXPECT_EQ(more.failure, XMLTreeBuilder::Failure::tooManyElements);
 }
 
 } // namespace xml_tree_test
